When a test body passed to inWorld() skips itself with GTEST_SKIP, the test is still reported as passed. Report such a test as skipped, so that a case which checked nothing does not count as a success. A failure in the same body must still fail the test.

The body of inWorld() runs in a forked child, so whatever gtest records there stays in the child's copy of the result. The only thing that reaches the parent is the wait status, and the loop over the new test parts looks only at failed(). A skip is a test part too, but it is not a failed one, so the lambda returns 0 and the parent's EXPECT_EQ(status, 0) is satisfied. The parent therefore counts a body that gave up early as a passing test.

I give the skip its own exit code next to failStatus and let the parent turn it back into GTEST_SKIP(). The loop already visits the parts recorded since partsBefore, so it is the natural place to notice a skip, and a skip inherited from an earlier inWorld() call in the same test is not counted again. Passing the reason text to the parent would need a pipe or a file. That seems too much, because the child's gtest printer most likely prints the reason when the skip is recorded. I choose 77 because test harnesses commonly use it for a skipped test and it is unlikely to be mistaken for an ordinary failure code.

Failure has to win over a skip. The loop still returns failStatus at the first failed part, whatever the order, and the skip code is returned only after all new parts are checked. The parent must test WIFEXITED before WEXITSTATUS, because a failed fork leaves the status at -1, which is neither a signal nor an exit and must still reach the EXPECT_EQ. In a test that calls inWorld() once per row, the later rows still run after a skipped one, and a failure in any of them should still decide the test's result.

Take a body that only calls GTEST_SKIP(). Today the child returns 0, the status is 0 and the test passes. With the new code the child returns 77, the raw status is 19712 and the parent records a skip. A body with a failing EXPECT_EQ followed by GTEST_SKIP() returns 1 both before and after, so the raw status is 256 and the test fails. A test should pin down both of these bodies, as well as a plain passing one.

@@ -33,6 +33,9 @@
 
 // Exit code of a child whose body failed, threw, or leaked.
 constexpr int failStatus = 1;
+// Exit code of a child whose body skipped itself without failing; 77 is the
+// usual code of a skipped test.
+constexpr int skipStatus = 77;
 
 /** Fork and run @p child in the new process; return its wait status, or
  *  -1 when there is none. */
@@ -109,21 +112,28 @@
     const int status = forkAndWait([&] {
         fpga_sim::World world(board);
         body(world);
-        // The child records its failures in its own copy of gtest's result. Turning the new ones
-        // into its exit code is what lets the parent see them.
+        // The child records its failures and skips in its own copy of gtest's result. Turning the
+        // new ones into its exit code is what lets the parent see them. A failure outweighs a skip.
+        bool skipped = false;
         for (int i = partsBefore; i < result->total_part_count(); ++i)
         {
             if (result->GetTestPartResult(i).failed())
             {
                 return failStatus;
             }
+            skipped = skipped || result->GetTestPartResult(i).skipped();
         }
-        return 0;
+        return skipped ? skipStatus : 0;
     });
-    // A status of -1 from a failed fork is not a signal, so the EXPECT_EQ below reports it.
+    // A status of -1 from a failed fork is neither a signal nor an exit, so the EXPECT_EQ below
+    // reports it.
     if (WIFSIGNALED(status))
     {
         ADD_FAILURE() << "forked case died of signal " << WTERMSIG(status);
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == skipStatus)
+    {
+        GTEST_SKIP() << "the forked case skipped itself";
     }
     else
     {
